The request encryption and chunk decryption benchmarks run at one size each: a 4 KB payload and a 1 KB chunk. A streamed chunk can be a few words and a long chat can be far larger than 4 KB, so the figures do not separate the fixed cost per message from the cost per byte. Measure these operations at several smaller and larger sizes too. Also measure request encryption through its command, as is done for decryption. The existing benchmark names and sizes must stay, and the response-chunk and command figures should also report bytes per second.

The encryption benchmark and the chunk benchmarks each have their size written into the code. `payload_4k` fills the message text up to 4096 bytes, `kChunkText` is 1024 characters long, and the same literals return in the byte counters, in the OpenSSL calls and in the fixture. To measure another size today, someone has to change several constants together and loses the old figure while doing so.

One size is not enough to read these figures well. Each operation has a part that does not depend on the length, such as key agreement or cipher setup, and a part that grows with it, such as the cipher, the base64url text and the JSON. A single point gives only their sum. With 64 bytes beside 16384 bytes, the fixed part dominates the first figure and the length has its effect on the second, so the two can be told apart.

The names of the existing benchmarks are a constraint. The script that runs this program next to the JavaScript timings may well look for them, and older figures can only be compared under the same name. Google Benchmark appends an argument to the name, so registering `BM_ChunkDecrypt1K` with an argument of 1024 would print it as `BM_ChunkDecrypt1K/1024`. I therefore keep the fixed-size functions and their registrations without arguments.

To avoid two copies of each loop, I move every body into a function that takes the size, for example `run_chunk_decrypt(state, size)`. `BM_ChunkDecrypt1K` calls it with 1024, and a new `BM_ChunkDecrypt` calls it with `state.range(0)`. The fixed figure and the sized figures then come from the same code and differ only in length. `BENCHMARK_CAPTURE` could pass the size as well, but it also adds a suffix to the name, so it would not keep the old names either.

The payload builder needs little change. It already measures the compact JSON with an empty text and fills up the rest, so `chat_payload(size)` only replaces the literal. The members around the text come to 94 bytes. At 4096 the text is 4002 characters, exactly as now, and at 512 it is 418 characters. A size below 94 would make the unsigned subtraction wrap, so the comment states that the size has to hold those members, and the smallest registered payload is 512. The check before the loop now compares against the requested size, so a payload of the wrong length still stops the run with an error.

For the chunks, the plaintext has to belong to the fixture. `is_chunk_text` compares with one global text of 1024 characters, so a correctly decrypted 64-byte chunk would fail it and the run would report "decryption failed". `ReplyFixture` now takes the chunk size, keeps the text it sealed, and compares through its `is_text` member. Every decryption is still checked in full against what was encrypted, at each size.

As an example, 1024 bytes of text give 1040 sealed bytes with the 16-byte tag, and 1387 characters of base64url. That is the only chunk the present benchmarks decrypt. With a size of 64, the sealed chunk is 80 bytes and 107 characters, and the tag alone is a fifth of it. `is_text` then compares 64 characters, and the byte counter multiplies the iterations by 64 instead of 1024.

The bare OpenSSL loop needs the most care, because the length appears there three times: in the output buffer, in the decrypt update and in the offset of the tag. All three have to follow the size. If the update kept 1024 for a sealed chunk of 80 bytes, it would read past the end of `sealed`. If the tag offset stayed at 1024, the tag pointer would be wrong as well. The update takes an `int`, and the largest chunk of 16384 bytes fits easily.

`BM_ResponseChunk1K` already builds a `ReplyFixture`, but then seals a second 1024-character string under the reply of its own session. I let it seal the text of the fixture instead, so the sealed text and the checked text cannot differ in length. The second reply remains, because the library call needs the session object whose secrets match that reply.

The five chunk benchmarks are only useful beside each other if they use the same sizes, so those sizes live in one function, `chunk_sizes`, applied at each registration: 64, 256, 4096 and 16384 bytes. `payload_sizes` does the same for the requests with 512 bytes, 32 KB and 1 MB. The sized runs leave out 1 KB and 4 KB where a fixed benchmark already measures them, which avoids spending time on the same figure twice.

Request encryption has no figure through the command table, although the argument text holds the whole payload and its parsing grows with the chat. `BM_EncryptCommand` fills that gap and includes 4096 bytes, because it has no separate fixed-size benchmark. It asks for no response session: a session kept for each call would make the registry grow during the run, and the key generation would be timed as well. The cost of this choice is that its envelope lacks the client share that `BM_EncryptRequest` passes, so the difference between the two is close to the overhead of the command but not exactly equal to it. The comment says so.

A command goes through the dispatcher, and the harness waits on a future for its reply. An asynchronous command runs on a worker thread, and then the CPU time of the waiting thread leaves out most of the work. I therefore register the sized command benchmarks with `UseRealTime`, which also adds `/real_time` to their names. `BM_DecryptCommand1K` keeps its present time basis, since changing it would alter both its name and its figure. Someone comparing it with the sized runs should compare the wall-time column.

Two existing outputs gain something. `BM_ResponseChunk1K` and `BM_DecryptCommand1K` set only the item counter today, so they print no throughput. Across sizes, bytes per second is the figure that shows where the fixed cost stops mattering, so their shared bodies set it, and the fixed-size runs report it too. A script that reads fields by name should not be affected, but one that counts console columns has to be checked.

The checks inside the loops are the tests here, since a failed one makes the program exit with status 1. A run should show every old name once without an argument, the sized names with their byte counts, and no error at the smallest or the largest size. The 1 MB request is the one to watch, because it is by far the largest input to the JSON and base64url code in this program. The header comment has to describe the sized runs and the wall-time suffix, so that a reader of the output knows what the numbers after the slash mean.

@@ -14,6 +14,13 @@
 //   BM_DecryptCommand1K       the same through the command table: argument text parsed, records
 //                             read, session looked up, result written as text; the difference to
 //                             BM_ResponseChunk1K is the command's own overhead
+// The same work at other sizes, the bytes of plaintext after the slash; a small size shows the
+// fixed cost of a message, a large one the cost of its bytes:
+//   BM_EncryptRequest/<n>     payloads of 512 bytes to 1 MB
+//   BM_ChunkDecrypt/<n>, BM_ChunkDecryptBytes/<n>, BM_OpenSslChaChaPoly/<n>, BM_ResponseChunk/<n>,
+//   BM_DecryptCommand/<n>/real_time   chunks of 64 bytes to 16 KB
+//   BM_EncryptCommand/<n>/real_time   the request encryption through the command table
+// The two with /real_time are rated by wall time, as a command may run on another thread.
 // Run: bench/vrim/run.sh (or build/test/bench/vrim/bench_vrim alone)
 #include <benchmark/benchmark.h>
 
@@ -87,24 +94,29 @@
 }
 BENCHMARK(BM_MlKemDecapsParsed);
 
-// A chat payload of 4,096 bytes of compact JSON.
-vrim_envelope::Value payload_4k() {
+// A chat payload of `size` bytes of compact JSON; `size` has to hold the members around the text.
+vrim_envelope::Value chat_payload(size_t size) {
   vrim_envelope::Value p = vrim_envelope::Value::object();
   p["model"] = "m@velmora";
   p["stream"] = true;
   p["max_tokens"] = 512;
   p["messages"] = vrim_envelope::Value::array({{{"role", "user"}, {"content", ""}}});
   const size_t fixed = vrim_e2e::compact_json(p)->size();
-  p["messages"][0]["content"] = std::string(4096 - fixed, 'x');
+  p["messages"][0]["content"] = std::string(size - fixed, 'x');
   return p;
 }
 
-void BM_EncryptRequest4K(benchmark::State& state) {
+// The payload sizes measured beside 4 KB: from a first question to a long chat.
+void payload_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {512, 32768, 1048576}) b->Arg(size);
+}
+
+void run_encrypt_request(benchmark::State& state, size_t size) {
   test::TestEngine engine;
   auto identity = vrim_e2e::EngineIdentity::from_json(vrim_envelope::Value(engine.identity())).value();
   auto base = vrim_envelope::Envelope::from_json(test::base_envelope()).value();
-  const auto payload = payload_4k();
-  if (vrim_e2e::compact_json(payload)->size() != 4096) state.SkipWithError("payload is not 4 KB");
+  const auto payload = chat_payload(size);
+  if (vrim_e2e::compact_json(payload)->size() != size) state.SkipWithError("payload is not of the size asked for");
   auto session = vrim_e2e::ClientSession::generate().value();
   for (auto _ : state) {
     auto env = base;
@@ -113,123 +125,180 @@
     benchmark::DoNotOptimize(env);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_EncryptRequest4K(benchmark::State& state) { run_encrypt_request(state, 4096); }
 BENCHMARK(BM_EncryptRequest4K);
 
-// The plaintext of every 1 KB chunk; each decryption is checked against it.
-const std::string kChunkText(1024, 'r');
-
-bool is_chunk_text(std::span<const uint8_t> plain) {
-  return std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == kChunkText;
-}
-
-// One encrypted request with a response session, its reply share and a 1 KB chunk.
+void BM_EncryptRequest(benchmark::State& state) { run_encrypt_request(state, size_t(state.range(0))); }
+BENCHMARK(BM_EncryptRequest)->Apply(payload_sizes);
+
+// One encrypted request with a response session, its reply share and a chunk of `chunk_size` bytes.
 struct ReplyFixture {
   test::VrimHarness h;
   Json enc;
   test::TestReply reply;
+  std::string text;  // the chunk's plaintext; each decryption is checked against it
   std::string chunk;
-  ReplyFixture() {
+  explicit ReplyFixture(size_t chunk_size) : text(chunk_size, 'r') {
     test::TestEngine engine;
     enc = h.call("vrim_client_encrypt_request",
                  Json{{"req", {{"engine", engine.identity()}, {"payload", {{"q", "hi"}}}, {"base_envelope", test::base_envelope()},
                                {"want_response_session", true}}}})
               .value();
     reply = test::TestReply::answer(enc["request_envelope"]);
-    chunk = reply.chunk(7, std::string(1024, 'r'));
+    chunk = reply.chunk(7, text);
+  }
+
+  bool is_text(std::span<const uint8_t> plain) const {
+    return std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == text;
   }
 };
 
-void BM_ChunkDecrypt1K(benchmark::State& state) {
-  ReplyFixture f;
+// The chunk sizes measured beside 1 KB: from a few words to a long block of text.
+void chunk_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {64, 256, 4096, 16384}) b->Arg(size);
+}
+
+void run_chunk_decrypt(benchmark::State& state, size_t size) {
+  ReplyFixture f(size);
   for (auto _ : state) {
     auto p = vrim_e2e::stream::decrypt_chunk(f.reply.key, f.reply.iv, 7, f.chunk);
-    if (!p || !is_chunk_text(*p)) state.SkipWithError("decryption failed");
+    if (!p || !f.is_text(*p)) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ChunkDecrypt1K(benchmark::State& state) { run_chunk_decrypt(state, 1024); }
 BENCHMARK(BM_ChunkDecrypt1K);
 
-void BM_ChunkDecryptBytes1K(benchmark::State& state) {
-  ReplyFixture f;
+void BM_ChunkDecrypt(benchmark::State& state) { run_chunk_decrypt(state, size_t(state.range(0))); }
+BENCHMARK(BM_ChunkDecrypt)->Apply(chunk_sizes);
+
+void run_chunk_decrypt_bytes(benchmark::State& state, size_t size) {
+  ReplyFixture f(size);
   const auto sealed = vrim_crypto::base64url::decode(f.chunk).value();
   for (auto _ : state) {
     auto p = vrim_e2e::stream::decrypt_chunk_bytes(f.reply.key, f.reply.iv, 7, sealed);
-    if (!p || !is_chunk_text(*p)) state.SkipWithError("decryption failed");
+    if (!p || !f.is_text(*p)) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ChunkDecryptBytes1K(benchmark::State& state) { run_chunk_decrypt_bytes(state, 1024); }
 BENCHMARK(BM_ChunkDecryptBytes1K);
 
-void BM_OpenSslChaChaPoly1K(benchmark::State& state) {
-  ReplyFixture f;
+void BM_ChunkDecryptBytes(benchmark::State& state) { run_chunk_decrypt_bytes(state, size_t(state.range(0))); }
+BENCHMARK(BM_ChunkDecryptBytes)->Apply(chunk_sizes);
+
+void run_openssl_chacha_poly(benchmark::State& state, size_t size) {
+  ReplyFixture f(size);
   const auto sealed = vrim_crypto::base64url::decode(f.chunk).value();
   const uint8_t aad[4] = {0, 0, 0, 7};
   auto nonce = f.reply.iv;
   std::copy(aad, aad + 4, nonce.begin());
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> out(1024);
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     int len = 0, fin = 0;
     bool ok = EVP_DecryptInit_ex2(ctx, cipher, f.reply.key.data(), nonce.data(), nullptr) == 1 &&
               EVP_DecryptUpdate(ctx, nullptr, &len, aad, 4) == 1 &&
-              EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), 1024) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + 1024)) == 1 &&
+              EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), int(size)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + size)) == 1 &&
               EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) == 1;
-    if (!ok || !is_chunk_text(out))
+    if (!ok || !f.is_text(out))
       state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_OpenSslChaChaPoly1K(benchmark::State& state) { run_openssl_chacha_poly(state, 1024); }
 BENCHMARK(BM_OpenSslChaChaPoly1K);
 
-void BM_ResponseChunk1K(benchmark::State& state) {
+void BM_OpenSslChaChaPoly(benchmark::State& state) { run_openssl_chacha_poly(state, size_t(state.range(0))); }
+BENCHMARK(BM_OpenSslChaChaPoly)->Apply(chunk_sizes);
+
+void run_response_chunk(benchmark::State& state, size_t size) {
   // The library call alone, on a session of our own with the same reply.
-  ReplyFixture f;
+  ReplyFixture f(size);
   auto session = vrim_e2e::ClientSession::generate().value();
   auto env = vrim_envelope::Envelope::from_json(test::base_envelope("engine-test-1")).value();
   test::TestEngine engine;
   auto identity = vrim_e2e::EngineIdentity::from_json(vrim_envelope::Value(engine.identity())).value();
   vrim_e2e::request::encrypt_request(env, identity, nullptr, std::span<const uint8_t>(session.exchange.public_share())).value();
   const auto reply = test::TestReply::answer(Json::parse(env.to_json().dump()));
-  const auto chunk = reply.chunk(7, std::string(1024, 'r'));
+  const auto chunk = reply.chunk(7, f.text);
   for (auto _ : state) {
     auto p = vrim_e2e::response::decrypt_response_chunk(env, session.exchange, reply.server_share, 7, chunk);
-    if (!p || !is_chunk_text(*p)) state.SkipWithError("decryption failed");
+    if (!p || !f.is_text(*p)) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ResponseChunk1K(benchmark::State& state) { run_response_chunk(state, 1024); }
 BENCHMARK(BM_ResponseChunk1K);
 
-void BM_DecryptCommand1K(benchmark::State& state) {
-  ReplyFixture f;
+void BM_ResponseChunk(benchmark::State& state) { run_response_chunk(state, size_t(state.range(0))); }
+BENCHMARK(BM_ResponseChunk)->Apply(chunk_sizes);
+
+void run_decrypt_command(benchmark::State& state, size_t size) {
+  ReplyFixture f(size);
   const std::string args =
       Json{{"req", {{"client_session", f.enc["client_session"]}, {"request_envelope", f.enc["request_envelope"]},
                     {"server_share", f.reply.server_share}, {"seq", 7}, {"ciphertext", f.chunk}}}}
           .dump();
   // The command answers the plaintext as base64url text.
   const std::string expected = vrim_crypto::base64url::encode(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kChunkText.data()), kChunkText.size()));
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.text.data()), f.text.size()));
   for (auto _ : state) {
     auto r = f.h.call("vrim_client_decrypt_response_chunk", Json::parse(args));
     if (!r || *r != Json(expected)) state.SkipWithError(r ? "the command gave other text" : r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_DecryptCommand1K(benchmark::State& state) { run_decrypt_command(state, 1024); }
 BENCHMARK(BM_DecryptCommand1K);
 
+void BM_DecryptCommand(benchmark::State& state) { run_decrypt_command(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecryptCommand)->Apply(chunk_sizes)->UseRealTime();
+
+// The request encryption as the page asks for it, from the argument text to the answer's value.
+// It asks for no response session, since one kept per call would fill the registry during the
+// run; its envelope therefore lacks the client share that BM_EncryptRequest writes.
+void BM_EncryptCommand(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  test::VrimHarness h;
+  test::TestEngine engine;
+  const std::string args =
+      Json{{"req", {{"engine", engine.identity()}, {"payload", chat_payload(size)},
+                    {"base_envelope", test::base_envelope()}, {"want_response_session", false}}}}
+          .dump();
+  for (auto _ : state) {
+    auto r = h.call("vrim_client_encrypt_request", Json::parse(args));
+    if (!r || !r->contains("request_envelope"))
+      state.SkipWithError(r ? "the command gave no envelope" : r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_EncryptCommand)->Arg(4096)->Apply(payload_sizes)->UseRealTime();
+
 }  // namespace
 
 VELMORA_BENCH_MAIN()
